The hex view shows which bytes differ from the loaded file, but the keyboard offers no way to travel between them. In a large image with a few scattered changes, the user has to scroll and look. Make F8 take the caret to the start of the next run of adjacent changed bytes, and Shift+F8 to the nearest such start before the caret. As with a plain caret move, the selection goes and the caret is scrolled into view. When there is no such run in that direction, or insert mode hides the marks, beep and leave caret and selection alone.

In `keyPressEvent`, a key is first offered to `hexKeyBinding` and `perform`, and whatever is left is treated as text. F8 has no entry in the binding table and carries no printable text, so today it does nothing in the view. The store, however, already knows the answer the user is after: `isByteChanged` reports a mark per byte, and `anyMarked` says whether there is any mark to report. What is missing is a key that turns those marks into a caret target.

The natural home for a new key would be the binding table, with an action of its own that `perform` carries out. That table and its `HexAction` enum are shared declarations outside this source file, and I want to keep this change local. I therefore handle F8 in `keyPressEvent`, after the bindings have had their chance and before the text path, so the keys that `perform` handles today keep their meaning. The search needs only a `ByteStore`, a position and a direction, so it fits in the anonymous namespace beside `hexDigitOf` and needs no new member.

Stepping from one changed byte to the next would be tedious after a paste, because a thousand pasted bytes would take a thousand key presses. I step by runs instead. A run starts at a changed byte that is either at position 0 or has an unchanged byte before it. `startsChangedRun` expresses exactly that, and both directions use it: forward takes the first start after the caret, backward the nearest start before it. One consequence is that Shift+F8 from the middle of a run first goes to the start of that same run, which is what I would expect from a "previous" key.

Take an image of 100 bytes in overwrite mode, with bytes 16, 17, 18 and 40 marked and the caret on 0. Under the present lines, F8 leaves the caret on 0. Under the new lines, the first F8 gives 16. The second gives 40, because 17 and 18 each have a changed byte before them and so start no run. A third F8 finds nothing up to position 99 and beeps. Shift+F8 from 40 gives 16, from 18 it also gives 16, and from 16 it beeps.

I do not wrap around at the ends. Wrapping would hide from the user that the last change has been passed, whereas a beep says so, and the view already beeps for a character it refuses. When there is no target I do not call `placeCaret` at all, so caret and selection stay as they are. When there is one, `placeCaret` with `extend` false clears the selection, drops a half-typed hex digit and scrolls the caret into view. Shift only chooses the direction here, which differs from its role in caret moves, so a comment says so.

In insert mode the store reports no marks, and `anyMarked` is false there, so the search returns at once and the key beeps. An empty image has no marks either and ends the same way. With marks present, the scan reads one mark at a time and can in the worst case walk to the end of the image. I accept that for a single key press, and the `anyMarked` check spares the whole walk when nothing is marked.

I accept F8 only with no modifier or with Shift alone. With Ctrl, Alt or Meta the key continues down the existing path, so a combination that a surrounding window wants is not swallowed. Whether a window already uses plain F8 as a shortcut still has to be checked; if one does, Qt would probably deliver it there first. The overview comment describes how key presses are routed, so it has to mention the new keys, and I include `<optional>` directly since the helper returns one.

A test should mark two separate runs and pin down the forward and backward targets, including the step back from inside a run. It should also check that a selection disappears on a successful jump but survives a failed one, and that in insert mode the caret does not move. A run that begins at position 0 deserves a case of its own, because that is where the look at the preceding byte must be skipped.

@@ -2,7 +2,8 @@
  * Implements the hex view widget: it keeps the geometry, the caret and the selection in step with
  * the ByteStore and turns mouse and keyboard input into caret moves and edits. The store's change
  * observer calls fitToImage, which refits caret, selection, gutter and scroll ranges after any
- * change of the bytes. Key presses are looked up in the key bindings and run by perform; unbound
+ * change of the bytes. Key presses are looked up in the key bindings and run by perform; F8 and
+ * Shift+F8, handled in keyPressEvent, step through the runs of changed bytes; unbound
  * printable text goes to the typing helpers. Edits the view makes itself end in finishEdit, which
  * clears the selection and the pending digit, places the caret and emits changed. The geometry's
  * view size is refreshed lazily by geometry(), since a hidden view may be resized before its
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "hexview/hextyping.h"
@@ -31,6 +33,32 @@
 namespace sorvane {
 
 namespace {
+
+// True for the first byte of a run of adjacent changed bytes.
+bool startsChangedRun(const ByteStore& store, Pos pos)
+{
+    return store.isByteChanged(pos) && (pos == 0 || !store.isByteChanged(pos - 1));
+}
+
+// The nearest start of a changed run after the caret, or before it when not forward; nullopt when
+// there is none. For example, with bytes 16 to 18 and 40 changed, forward from 16 gives 40 and
+// backward from 18 gives 16.
+std::optional<Pos> changedRunStart(const ByteStore& store, Pos caret, bool forward)
+{
+    // Spares the walk over the whole image when no mark is shown, as in insert mode.
+    if (!store.anyMarked())
+        return std::nullopt;
+    if (forward) {
+        for (Pos pos = caret + 1; pos < store.byteCount(); ++pos)
+            if (startsChangedRun(store, pos))
+                return pos;
+    } else {
+        for (Pos pos = caret - 1; pos >= 0; --pos)
+            if (startsChangedRun(store, pos))
+                return pos;
+    }
+    return std::nullopt;
+}
 
 int hexDigitOf(QChar c)
 {
@@ -552,6 +580,17 @@
     // A bound key whose action does nothing falls through to the text path below.
     if (const auto binding = hexKeyBinding(event->key(), event->modifiers()); binding && perform(*binding, event))
         return;
+    // F8 goes to the next start of a run of changed bytes, Shift+F8 to the one before; with any
+    // other modifier held the key goes on below.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // Shift only picks the direction here; it does not extend the selection.
+        if (const auto target = changedRunStart(store_, caret_.position(), held == Qt::NoModifier))
+            placeCaret(*target, false);
+        else
+            QApplication::beep();
+        return;
+    }
     const QString text = event->text();
     const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Control characters and Ctrl or Alt combinations are left to the scroll area; keyPressed is
